`ovalin-tool trace` takes only a threshold, a multiplier and the negative switch, so scripts cannot check how the tracer grows or shrinks shapes, drops small ones, joins diagonals, removes knees or places the outline. Please accept `--grow N`, `--minimum-points P`, `--diagonals on|off`, `--remove-knees on|off`, `--anchor A`, `--origin X Y` and `--bound-by-contours on|off`. The usage text should give their ranges and the dialog's defaults, and a bad value should print it. Runs without these options must behave as today. When shrinking clears every shape, the error should say so rather than blame the smallest contour.

The command exists so that the tracer can be run and checked on whole images from scripts, but its argument loop changes just three fields of the settings: `Threshold`, `Multiplier` and `NegativeImage`. Everything else stays as `TTraceSettings::DialogDefaults()` returns it. A script therefore cannot exercise growing and shrinking, the minimum polygon size, diagonal joining, knee removal or placement, although `TTraceSettings` has a field for each of them.

The cause is simply that the loop has no branches for those fields. Take `trace a.png out.ttf --grow -1`. Today `--grow` matches none of the named options, and because it starts with a dash it cannot be a path either, so the loop falls through to its last branch and returns `Usage()`, which is status 2. With the new branches, `-1` is read as the value of `--grow`, `ErodeDilate` becomes -1, and the trace goes ahead with one shrinking pass.

I keep the existing if chain and its pattern: compare the name, require a value, call `ParseInt` with a range, and return `Usage()` on failure. An option table would be more compact, but the options differ in shape. Some take a whole number, one takes two numbers, some take a word and one takes nothing. A table covering all of that would need more machinery than the branches it replaces, and it would rewrite the three options that already work.

The number options follow `--multiplier` closely. `--grow` accepts -100 to 100, where positive values grow and negative values shrink, matching the sign convention of `ErodeDilate`. `--minimum-points` accepts 3 to 10000, since a polygon needs at least three points to enclose anything. `--anchor` accepts 0 to 8, the nine positions of the 3 x 3 grid. If the tracer is stricter about some value than these ranges, the command already prints the message of an outcome that is not `Done` and returns 1, so such a value still gets a proper error.

`--origin` needs two values, so `hasValue` is not enough for it. Its branch tests `i + 2 < argc` instead. With `--origin 100` as the last two arguments that test fails, the text matches nothing else, and the usage appears. With `--origin -50 0` both numbers are consumed inside the branch, so the leading dash of `-50` never reaches the test that separates options from paths. I limit each coordinate to -32768 to 32767, the range of a 16-bit glyph coordinate. The unit is probably font units, but the settings do not say so, and the usage text therefore says only that this is where the anchor is placed.

For the three boolean settings I prefer an explicit `on` or `off` to flags such as `--no-diagonals`. A one-way flag is useful only if the dialog's default is the opposite value, and this command should not assume what the dialog starts with. With both words available, a script can pin a setting whatever the default is. A small helper, `ParseOnOff`, accepts exactly these two words and leaves the setting alone for any other text, so `--diagonals yes` prints the usage instead of being quietly taken as one or the other. `--negative` keeps its present form, because existing scripts may use it.

The usage text has to grow with the options. I take the new defaults from `DialogDefaults()` when the text is printed instead of writing numbers into the string, so the text cannot drift away from the values the command really starts with. The first usage line and the descriptions of `T` and `M` keep their wording.

Shrinking also affects the error branch for an empty result. Today it scans the grey pixels, and if any of them counts as set, it reports that every dark shape is smaller than the smallest contour. That conclusion is sound as long as nothing removes pixels between thresholding and contour tracing. Once a script can ask for shrinking, all set pixels may be gone before any polygon exists, and the message would send the user to `--minimum-points` when `--grow` is the setting that matters.

Suppose an image holds a single dark pixel and is traced with `--grow -1`. The pixel passes the threshold, so `anySet` is true. The shrinking pass probably clears it, since all its neighbours are paper, and no contours come back. With the current check alone, the message would speak of a shape smaller than the smallest contour. With the new check, the message is that nothing was left after 1 shrinking passes. The plural is slightly off for one pass, but I accept that to keep the message a single format string.

To tell the two cases apart I use `PreviewBitmap`, which returns the binarised image after growing or shrinking, with 0 for a set cell and 255 elsewhere. Looking for a 0 in its pixels answers exactly the question the message depends on. Repeating the shrinking rule here would be a second copy of tracer logic that could disagree with the first. The preview is made only when the result is empty, some pixel is set and `ErodeDilate` is negative, so successful runs and runs without shrinking do no extra work. `std::find` needs the `algorithm` header.

Growing needs no such check. It starts from pixels that are already set, so an image with none still belongs to the threshold message, and `anyLeft` simply takes the value of `anySet` unless shrinking was requested. The order of the three messages follows from that: something is left but too small, something was set but shrinking removed it, or the threshold let nothing through. The comment above the scan currently draws the smallest-contour conclusion directly from set pixels, so it has to be reworded to say that the scan looks at the image before any growing or shrinking.

Compatibility is straightforward. Command lines that are accepted today do not contain the new names as options, since a word starting with a dash is either one of the three known options or a usage error. The settings object still begins as `DialogDefaults()`, and each new branch writes only its own field. The comment at the top of the file should also say that the dialog's settings are now the starting point and that options can change some of them.

Tests should cover both ends of each numeric range and the value just outside it, `--origin` with one value missing, and a word other than `on` or `off`, expecting status 2 for the bad ones. One run without new options should give the same outline as before. A large dark square traced with two different origins should give outlines that differ only in position. Finally, an image with only a tiny dark spot should produce the shrinking message with a negative `--grow`, and the smallest-contour message without it, as long as the dialog's minimum is larger than the spot's polygon.

@@ -1,9 +1,11 @@
-// trace: turns an image into the outline of one glyph of a new font, with
-// the Import Image dialog's settings, so the tracer can be run and checked
+// trace: turns an image into the outline of one glyph of a new font. It
+// starts from the Import Image dialog's settings and takes options for the
+// shapes and their placement, so the tracer can be run and checked
 // on whole images from scripts.
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,33 @@
 // The glyph that receives the outline: glyph id 1, the first after .notdef.
 constexpr int kTracedGlyph = 2;
 
+// Reads "on" or "off"; false for anything else, with value left as it was.
+bool ParseOnOff(const char* text, bool& value) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        return false;
+    value = on;
+    return true;
+}
+
 int Usage() {
+    const TTraceSettings defaults = TTraceSettings::DialogDefaults();
     std::fprintf(stderr,
                  "usage: ovalin-tool trace IMAGE OUT.ttf [--threshold T] [--multiplier M] [--negative]\n"
+                 "           [--grow N] [--minimum-points P] [--diagonals on|off] [--remove-knees on|off]\n"
+                 "           [--anchor A] [--origin X Y] [--bound-by-contours on|off]\n"
                  "  T: grey level 0 to 255 separating ink from paper (default 192)\n"
-                 "  M: font units per pixel, 1 to 100 (default 4)\n");
+                 "  M: font units per pixel, 1 to 100 (default 4)\n"
+                 "  N: passes that grow the shapes, negative to shrink them, -100 to 100 (default %d)\n"
+                 "  P: points of the smallest polygon kept, 3 to 10000 (default %d)\n"
+                 "  A: anchor, 0 to 8, a 3 x 3 grid row by row from the top-left (default %d)\n"
+                 "  X Y: where the anchor is placed, each -32768 to 32767 (default %d %d)\n"
+                 "  --diagonals: pixels that touch at a corner share one outline (default %s)\n"
+                 "  --remove-knees: knees are removed from the outline (default %s)\n"
+                 "  --bound-by-contours: the anchor is taken on the traced shapes, not the image (default %s)\n",
+                 int(defaults.ErodeDilate), int(defaults.MinimumPoints), int(defaults.Anchor), int(defaults.Origin.X),
+                 int(defaults.Origin.Y), defaults.IncludeDiagonals ? "on" : "off", defaults.RemoveKnees ? "on" : "off",
+                 defaults.BoundByContours ? "on" : "off");
     return 2;
 }
 
@@ -50,6 +74,32 @@
             settings.Multiplier = static_cast<std::int32_t>(v);
         } else if (std::strcmp(argv[i], "--negative") == 0) {
             settings.NegativeImage = true;
+        } else if (std::strcmp(argv[i], "--grow") == 0 && hasValue) {
+            if (!ParseInt(argv[++i], -100, 100, v))
+                return Usage();
+            settings.ErodeDilate = static_cast<std::int32_t>(v);
+        } else if (std::strcmp(argv[i], "--minimum-points") == 0 && hasValue) {
+            if (!ParseInt(argv[++i], 3, 10000, v))
+                return Usage();
+            settings.MinimumPoints = static_cast<std::int32_t>(v);
+        } else if (std::strcmp(argv[i], "--anchor") == 0 && hasValue) {
+            if (!ParseInt(argv[++i], 0, 8, v))
+                return Usage();
+            settings.Anchor = static_cast<std::uint8_t>(v);
+        } else if (std::strcmp(argv[i], "--origin") == 0 && i + 2 < argc) {
+            long y = 0;
+            if (!ParseInt(argv[++i], -32768, 32767, v) || !ParseInt(argv[++i], -32768, 32767, y))
+                return Usage();
+            settings.Origin = {static_cast<std::int32_t>(v), static_cast<std::int32_t>(y)};
+        } else if (std::strcmp(argv[i], "--diagonals") == 0 && hasValue) {
+            if (!ParseOnOff(argv[++i], settings.IncludeDiagonals))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--remove-knees") == 0 && hasValue) {
+            if (!ParseOnOff(argv[++i], settings.RemoveKnees))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--bound-by-contours") == 0 && hasValue) {
+            if (!ParseOnOff(argv[++i], settings.BoundByContours))
+                return Usage();
         } else if (argv[i][0] != '-' && !imagePath) {
             imagePath = argv[i];
         } else if (argv[i][0] != '-' && !outPath) {
@@ -80,19 +130,30 @@
         return 1;
     }
     if (outcome.Contours.Empty()) {
-        // Pixels that count as set, read as the tracer reads them: when there
-        // are some, their shapes were all smaller than the smallest contour.
+        // Pixels that count as set, read as the tracer reads them, before any
+        // growing or shrinking.
         bool anySet = false;
         for (const std::uint8_t grey : image.Grey.Pixels)
             if ((grey <= settings.Threshold) != settings.NegativeImage) {
                 anySet = true;
                 break;
             }
-        if (anySet)
+        // Shrinking may have cleared them all; when some are left, their
+        // shapes were all smaller than the smallest contour.
+        bool anyLeft = anySet;
+        if (anySet && settings.ErodeDilate < 0) {
+            const TTraceImage shrunk = PreviewBitmap(image.Grey, settings);
+            anyLeft = std::find(shrunk.Pixels.begin(), shrunk.Pixels.end(), std::uint8_t{0}) != shrunk.Pixels.end();
+        }
+        if (anyLeft)
             std::fprintf(stderr,
                          "ovalin-tool trace: %s: no contours found (every dark shape is smaller than the smallest "
                          "contour, %d points)\n",
                          imagePath, int(settings.MinimumPoints));
+        else if (anySet)
+            std::fprintf(stderr,
+                         "ovalin-tool trace: %s: no contours found (nothing was left after %d shrinking passes)\n",
+                         imagePath, -int(settings.ErodeDilate));
         else
             std::fprintf(stderr, "ovalin-tool trace: %s: no contours found (nothing %s than the threshold %d)\n",
                          imagePath, settings.NegativeImage ? "lighter" : "darker", int(settings.Threshold));
